CopyFaults spells out the three fault classes separately. The order in which they are added to the class list, the type values they are matched on and the numbers their decorations get are kept in step only by a comment. The normal and reverse blocks also repeat the thin black fallback line, the size and spacing writes and the custom colour reset, so a fix in one is easily missed in the other. Please rewrite this part so that the class order and the shared decoration steps are each stated once. The component must still receive the same calls with the same values, in the same order.

CopyFaults fills three classes of faults, and the identity of each class is currently spread over several places. Three AddItem calls create the drivers normal, reverse and other, and three separate blocks write their conditions. Further down, the decorations put 0, 1 and 2 into their member 7. These numbers have to match the order of the AddItem calls, and the only thing that says so is the comment above those calls.

That arrangement is fragile. If somebody swaps two of the AddItem lines, the code still compiles and each class still gets its proper condition, because the conditions go through the named drivers. The decoration numbered 0 would then, however, refer to the class whose condition is "Reverse". The component would probably draw the wrong decoration on the wrong faults, and nothing in the code would point to the cause.

The second weakness is repetition. The normal and reverse blocks both copy the fault's line or fall back to thinBlack, and both check lineDesc again before changing one attribute. Both also fetch members 3 and 4 of the decoration for the size and the spacing, and write them in the same way. The real differences are few: the normal block sets the weight, the reverse block sets the style, and each has a few members of its own.

I start with the class order. An enum FaultClass gives Normal, Reverse and Other the values 0, 1 and 2, and kClassTypeValues holds the matching type values, with a null pointer for the last class. The enum value indexes both the type values and the list items, and it is also the number written to the decoration. A reader then finds the numbering in one declaration, and the later blocks name a class instead of repeating a literal.

The items become an array initialised with three AddItem calls in braces. The language evaluates the elements of a braced list from left to right, so the component still sees three additions in a fixed order. I prefer this to default-constructing the drivers and assigning them in a loop, because the elements are initialised directly from the returned values. That is how the three named drivers are initialised today, and it puts no new demand on how COleDispatchDriver handles assignment.

The conditions then go through one loop over the class numbers. It runs only after all three items exist, which keeps the present sequence of additions first and conditions second. A class with a type value gets kFaultTypeCondition, typeField and the variant, while the class with the null pointer gets code 0 and no field. Merging the additions and the conditions into a single loop would be shorter, but it would interleave calls that are separate now, and I do not want to rely on the component tolerating that.

For the line, decorationLine takes over the choice between the fault's line and the fallback. It receives a pointer to the CLineDesc setter and the value to pass to it. SetWeight and SetStyle both take an int and return nothing, so one pointer type covers both, and SetupCopying already works with a member pointer in this renderer. A callable parameter would also work, but each block changes exactly one attribute, so the setter and its value say everything that is needed.

A fault line that is dashed with weight 3 shows that the values stay the same. Suppose the normal line weight is 5 and the render type is 15. Today the normal decoration gets a dashed line of weight 5, and the reverse decoration gets a solid line of weight 3. Under the new lines SetWeight receives 5 and SetStyle receives mpLineSolid, each on a fresh copy of the fault's line, so both results are identical.

The case without a line description needs the same care. Today thinBlack is a solid black line of weight 1, and neither the weight nor the style from the description is applied to it. With a normal weight of 5 and no fault line, the normal decoration therefore draws with weight 1. The new decorationLine calls the setter only when lineDesc is present, so the weight stays 1 here too. The value is now computed before that check, but it comes from plain getters that have no side effects.

Size and spacing move into writeExtent, which fetches member 3, writes the converted size, then fetches member 4 and writes what spacingOf returns. It still passes on the name "normal" or "reverse", because spacingOf takes one. For a spacing of 100 that needs no unit conversion and a divisor of 4, both the present and the new lines write 25. I leave spacingOf itself alone, since it is already shared by the two sides.

The two blocks do not use these steps in the same order, and I keep that difference. The normal block writes the size and spacing before the line, and the reverse block writes the line first. One routine for a whole decoration would have to change one of these sequences or take a switch for the order. With separate steps, each block keeps its own sequence of calls on the component.

The resets of m_bCustomColorBound need the closest look. Today the flag is set to 0 after the fault symbol, after the normal block and after the reverse block. The renderer binds the first plain colour of a set-up to "CustomClr", and the flag probably records that this has happened. The reset therefore has to come before the first colour of each class. I put it at the start of beginClass, which then writes the class number and the common symbol.

Moving the reset is equivalent in all three classes. Between the fault symbol and the normal class there are only the field lookup, the additions and the conditions, and none of these writes a colour. Between one class and the next there is only the fetch of the next decoration. The flag is therefore 0 when each class symbol is written, as it is now. After the last class there is no reset today, and there is none afterwards either, so the value that CopyFaults leaves behind also stays the same.

A test should record the calls on a fake component and compare the whole sequence, not only the final values. It should pin three additions followed by the conditions for "Normal", "Reverse" and no value, and the numbers 0, 1 and 2 on decorations 4, 5 and 6. The line cases worth covering are a dashed fault line with render types 6 and 15, and a description without a line. A further check on the colours should confirm that each class starts with its own binding. These expectations hold for the present lines as well, so the test can be written first.

@@ -24,6 +24,18 @@
 // ProgID, then the DISPIDs of the data directory, the shape code, the render transform and the
 // entity flag.
 constexpr CComponentRenderer::Members kFault{"FaultRender.Renderer", 11, 7, 10, 9};
+
+// The classes of faults, numbered in the order in which the component's class list gets them. A
+// decoration names its class by the same number.
+enum FaultClass : short
+{
+    Normal,
+    Reverse,
+    Other,
+};
+
+// The value of the type field that selects each class, by class number; the last class has none.
+constexpr const char* kClassTypeValues[] = {"Normal", "Reverse", nullptr};
 
 } // namespace
 
@@ -67,12 +79,15 @@
         // the same value again.
         PutShort(m_Component, 8, spline);
     };
-    // The decorations draw with the fault's line; a fault without one decorates with a thin
-    // solid black line.
-    const CLineDesc thinBlack(mpLineSolid, 0, 1);
+    // Writes the line of a decoration. The decorations draw with the fault's line, changed in the
+    // one attribute that put sets; a fault without a line decorates with a thin solid black line,
+    // which is left unchanged.
     // The line sits two levels down: member 6 of the decoration is a symbol, and that symbol holds
     // the line.
-    auto decorationLine = [&](COleDispatchDriver& decoration, const CLineDesc& line) {
+    auto decorationLine = [&](COleDispatchDriver& decoration, void (CLineDesc::*put)(int), int value) {
+        CLineDesc line = lineDesc ? *lineDesc : CLineDesc(mpLineSolid, 0, 1);
+        if (lineDesc)
+            (line.*put)(value);
         COleDispatchDriver symbol = GetObject(decoration, 6);
         COleDispatchDriver target = GetObject(symbol, kSymbolLine);
         SetLineFromDesc(target, &line);
@@ -91,9 +106,16 @@
         return ConvertSpacing(m_pDisplayLengthUnit.get(), side.spacing, &side.spacingUnits) / divisor;
     };
 
+    // Writes the size and the spacing of a decoration; name is the side's name in the messages.
+    auto writeExtent = [&](COleDispatchDriver& decoration, const CRenderFault::Decoration& side, const char* name) {
+        COleDispatchDriver size = GetObject(decoration, 3);
+        SetConstantNumber(size, ConvertSizeToDisplay(side.size, side.sizeUnits));
+        COleDispatchDriver spacing = GetObject(decoration, 4);
+        SetConstantNumber(spacing, spacingOf(side, name));
+    };
+
     COleDispatchDriver faultSymbol = GetObject(m_Component, 2);
     writeSymbol(faultSymbol);
-    m_bCustomColorBound = 0;
 
     // The class conditions compare this field. "Type" stands unless the entity's table knows the
     // longer name; a negative index means that it does not.
@@ -103,34 +125,32 @@
         if (found >= 0)
             typeField = table->GetFieldName(found, 0);
     }
-    // The order of these calls counts: the decorations below write 0, 1 and 2 to their member 7,
-    // in step with normal, reverse and other.
+    // One item for each FaultClass, indexed by it; the braces evaluate the calls from left to right.
     COleDispatchDriver classes = GetObject(m_Component, 3);
-    COleDispatchDriver normal = AddItem(classes);
-    COleDispatchDriver reverse = AddItem(classes);
-    COleDispatchDriver other = AddItem(classes);
-    {
-        COleDispatchDriver condition = GetObject(normal, kSymbolCondition);
-        const COleVariant value("Normal");
-        SetCondition(condition, kFaultTypeCondition, typeField, &value);
-    }
-    {
-        COleDispatchDriver condition = GetObject(reverse, kSymbolCondition);
-        const COleVariant value("Reverse");
-        SetCondition(condition, kFaultTypeCondition, typeField, &value);
-    }
-    {
-        COleDispatchDriver condition = GetObject(other, kSymbolCondition);
-        // The third class has no field and no value to compare, unlike the two above.
-        SetCondition(condition, 0, nullptr);
-    }
+    COleDispatchDriver items[] = {AddItem(classes), AddItem(classes), AddItem(classes)};
+    for (int number = FaultClass::Normal; number <= FaultClass::Other; ++number) {
+        COleDispatchDriver condition = GetObject(items[number], kSymbolCondition);
+        if (const char* typeValue = kClassTypeValues[number]) {
+            const COleVariant value(typeValue);
+            SetCondition(condition, kFaultTypeCondition, typeField, &value);
+        } else {
+            // A class without a type value has no field to compare either.
+            SetCondition(condition, 0, nullptr);
+        }
+    }
+    // Begins a class: its decoration gets the class number and its item the common symbol. The
+    // reset comes first, so that every class binds its own first colour.
+    auto beginClass = [&](FaultClass number, COleDispatchDriver& decoration) {
+        m_bCustomColorBound = 0;
+        PutShort(decoration, 7, number);
+        writeSymbol(items[number]);
+    };
 
     // Normal faults: decorations with a label.
     {
         const CRenderFault::Decoration& side = desc.GetNormal();
         COleDispatchDriver decoration = GetObject(m_Component, 4);
-        PutShort(decoration, 7, 0);
-        writeSymbol(normal);
+        beginClass(FaultClass::Normal, decoration);
         PutLong(decoration, 1, side.option);
         COleDispatchDriver label = GetObject(decoration, 5);
         PutLong(label, kSymbolKind, kKindText);
@@ -141,35 +161,21 @@
         SetConstantNumber(heights, look.height);
         COleDispatchDriver labelFill = GetObject(label, kSymbolFill);
         SetColorSource(labelFill, static_cast<long>(look.color));
-        COleDispatchDriver size = GetObject(decoration, 3);
-        SetConstantNumber(size, ConvertSizeToDisplay(side.size, side.sizeUnits));
-        COleDispatchDriver spacing = GetObject(decoration, 4);
-        SetConstantNumber(spacing, spacingOf(side, "normal"));
-        CLineDesc line = lineDesc ? *lineDesc : thinBlack;
-        if (lineDesc)
-            line.SetWeight(desc.GetNormalLineWeight());
-        decorationLine(decoration, line);
-        m_bCustomColorBound = 0;
+        writeExtent(decoration, side, "normal");
+        decorationLine(decoration, &CLineDesc::SetWeight, desc.GetNormalLineWeight());
     }
 
     // Reverse faults.
     {
         const CRenderFault::Decoration& side = desc.GetReverse();
         COleDispatchDriver decoration = GetObject(m_Component, 5);
-        PutShort(decoration, 7, 1);
-        writeSymbol(reverse);
-        CLineDesc line = lineDesc ? *lineDesc : thinBlack;
+        beginClass(FaultClass::Reverse, decoration);
         // Only render type 6 takes the reverse line style from the description. With type 15 a
         // dashed fault line still gets a solid decoration line.
-        if (lineDesc)
-            line.SetStyle(m_nRenderType == 6 ? desc.GetReverseLineStyle() : mpLineSolid);
-        decorationLine(decoration, line);
-        COleDispatchDriver size = GetObject(decoration, 3);
-        SetConstantNumber(size, ConvertSizeToDisplay(side.size, side.sizeUnits));
-        COleDispatchDriver spacing = GetObject(decoration, 4);
-        SetConstantNumber(spacing, spacingOf(side, "reverse"));
+        decorationLine(decoration, &CLineDesc::SetStyle,
+                       m_nRenderType == 6 ? desc.GetReverseLineStyle() : mpLineSolid);
+        writeExtent(decoration, side, "reverse");
         PutBool(decoration, 2, desc.GetReverseFlag() != 0);
-        m_bCustomColorBound = 0;
     }
 
     // Other faults.
@@ -177,8 +183,7 @@
         // This decoration gets no size, spacing or line here, only its number; the class gets the
         // common symbol.
         COleDispatchDriver decoration = GetObject(m_Component, 6);
-        PutShort(decoration, 7, 2);
-        writeSymbol(other);
+        beginClass(FaultClass::Other, decoration);
     }
     return 1;
 }
